The scene build tests leave gaps in what they promise. `call` is run successfully with a string argument or none, so nothing checks that a numeric argument arrives as a number or that a wrong one is refused. The printed scene is compared as text, but no button in the reloaded tree is clicked. Reloading should also be covered where an edit sits in `styles.json`, where the very first load is broken, and where some objects are marked to survive scene loads. Please cover these cases, so that regressions in them are caught.

The tests here check text and structure well, but they stop short of behaviour in several places. The gaps share one cause: each scenario was given its simplest input. `call` gets a plain word, the printed scene is compared as JSON, and the files fixture can rewrite just one file after it is set up. I want to add the missing inputs without disturbing the checks that exist, because those still pin down useful things.

I start with `call`. The successful lines are `call Controller.BackFrom Garage` and `call Controller.Open`, so the only argument delivered is a single word that stays a string. The controller also registers `SetLevel`, which takes a float. If `call` handed every word over as a string, both present lines would still pass. With `call Controller.SetLevel 0.75` the test expects `Level` to be 0.75, which requires the word to be converted according to the operation's argument type.

A string argument containing a space is worth a line too. The driver's tokenizer treats double quotes as grouping, so `call Controller.BackFrom "Spare Parts"` should give the operation one argument. Under the present lines `Back` ends as `Garage`, which says nothing about grouping. Under the new lines it has to become `Spare Parts`, so an argument cut at the space or still carrying its quotes would be noticed.

The refusals need the same extension. The table has an operation that takes nothing and is given `now`, and one that takes a string and is given nothing. It has no argument of the wrong type. I add `SetLevel` without an argument and `SetLevel loud`. For these two I match only the start, `PanelController.SetLevel takes a`, because the word the registry uses for a float is not what this test is about. The comment above the table lists the ways to fail, so it has to mention the wrong type as well.

A refusal should also leave the controller alone. The test already makes that point for `Opened`, which must still be 1 after `Open now` is refused. The new calls give me two more values to hold on to: `Level` must still be 0.75 after the refused `loud`, and `Back` must still be `Spare Parts` after `BackFrom` is refused for lack of an argument. If a bad number were read as 0 and passed on before the complaint, the message check alone could miss it, while the value check would not.

Next is the round trip. The present lines check that the printed `onClick` entry carries the argument `Settings`, and that a rotation comes back exactly. Those are statements about JSON. A loader could keep a binding well enough to print it again and still fail to connect it to the button. Clicking `Canvas/Panel/Back` in the second engine settles that: the controller there must have `Opened` at 1 and `Back` equal to `Settings`.

Two engines are alive at that moment, which makes the click more interesting. Handles resolve through the engine in use on the thread, and a newly created engine is in use until it is destroyed, so handles resolve in `other` here. I therefore compare `controller->Target.Get()` with the panel of the second tree. For the first tree I read only plain fields through `engine->Find`: its `Opened` must be 0 and its `Back` empty. Resolving one of the first controller's handles at this point would look in the wrong engine, so I avoid that.

The panel has to be switched on before the click, since a button that is not active ignores clicks. I do that in the second tree, just ahead of the `ASSERT_TRUE` on `Click`. The assertion on the click matters, because a click that was ignored would otherwise show up as two confusing mismatches in the controller.

For reloads, the fixture's constructor puts `{}` into `styles.json`, and `Write` always targets `menu.json`. A test therefore has no helper for editing a style. I could give `Write` a file name parameter, but its existing calls pass just the text, and changing them would bring no benefit. A small `WriteStyles` beside it keeps those calls as they are, and the constructor can use it for the initial empty file.

The style case uses a title that has no text of its own and takes `Content` from a style named `heading`. With `Garage` in the style, `TitleText()` gives `Garage`. After the style alone is rewritten to `Workshop` and the scene is reloaded, it must give `Workshop`. A document cache that watched only `menu.json` would keep returning `Garage`, because that file never changes during the test.

Between those two versions I write a style with the misspelt field `Contents`. The reload request is still accepted, as the check happens when the scene is loaded at the end of the frame, and the title must stay `Garage`. The last log line should be the engine's refusal. File caches here compare size and modification time, and quick successive writes might share a timestamp, so each version has to differ in length. The misspelt text is one character longer than the first, and the `Workshop` text is one longer again.

The first load is a separate situation, because there is no earlier scene to fall back on. Registering `Menu` does not make it the current scene, so `ReloadCurrentScene` should return false at that point. Loading the broken file must then return false, leave `ActiveSceneName()` empty and leave no `Canvas` behind. Once the file is mended, the same name must load and show `Garage`, which also shows that the earlier refusal is not remembered.

The last case concerns what a reload keeps. Objects that survive scene loads are documented to stay, while the rest of the old scene goes. I create `Service` and `Leftover` at run time and mark only `Service` as surviving. Before the frame runs, `Leftover` and the old title must still be there, since the reload waits for the end of the frame. Afterwards the title is `Workshop` and `Leftover` is gone. For `Service` I keep the handle and not the pointer, because a handle to a destroyed object should no longer resolve, whereas a recreated object could happen to occupy the same address.

All of this rests on behaviour that the engine and scene headers describe, so the program itself does not have to change. I avoid asserting the full text of the new refusals or the exact number of log lines for a broken style, since neither is needed to prove the point and both would make the tests brittle. The comment at the top of the file should also say that reloads cover styles and surviving objects, so that its summary matches what is tested.

@@ -1,7 +1,7 @@
 // Scenes built from files: references resolved whatever the order of the file, buttons bound
 // through the controller's table, `call` through the same table, the round trip through the
-// printer, and an engine that keeps its scene when the new one's files are broken and picks
-// up edited files on a reload.
+// printer, and an engine that keeps its scene when the new one's files are broken, picks up
+// edited files (the styles among them) on a reload, and keeps the objects marked to survive it.
 #include <sstream>
 
 #include "platform/assets/asset_data.h"
@@ -106,14 +106,23 @@
   EXPECT_TRUE(driver.RunLine("call Controller.BackFrom Garage", out)) << out.str();
   EXPECT_TRUE(driver.RunLine("call Controller.Open", out)) << out.str();
   EXPECT_EQ(controller->Back, "Garage");
+  // Quotes group two words into one argument, and the operation gets it without them.
+  EXPECT_TRUE(driver.RunLine("call Controller.BackFrom \"Spare Parts\"", out)) << out.str();
+  EXPECT_EQ(controller->Back, "Spare Parts");
+  // SetLevel takes a float, so the word of the line has to arrive as a number.
+  EXPECT_TRUE(driver.RunLine("call Controller.SetLevel 0.75", out)) << out.str();
+  EXPECT_FLOAT_EQ(controller->Level, 0.75f);
   EXPECT_EQ(controller->Opened, 1);
 
-  // One line for each way to fail: an argument too many, one missing, an unknown operation, an
-  // unknown object, and a target without an operation. The scene name is empty because the
-  // document was built directly, not loaded as a registered scene.
+  // One line for each way to fail: an argument too many, one missing, one of the wrong type, an
+  // unknown operation, an unknown object, and a target without an operation. The scene name is
+  // empty because the document was built directly, not loaded as a registered scene.
   const std::vector<std::pair<std::string, std::string>> refused = {
       {"call Controller.Open now", "PanelController.Open takes no argument; given \"now\""},
       {"call Controller.BackFrom", "PanelController.BackFrom takes a string; none given"},
+      // Only the start of the message: the registry's word for a float is not the point here.
+      {"call Controller.SetLevel", "PanelController.SetLevel takes a"},
+      {"call Controller.SetLevel loud", "PanelController.SetLevel takes a"},
       {"call Controller.Close", "\"Controller\" has no operation \"Close\"; it offers PanelController.Open, PanelController.BackFrom"},
       {"call Nowhere.Open", "no object at \"Nowhere\" in scene \"\", and no service of that name"},
       {"call Controller", "\"Controller\" is not PATH.Operation"},
@@ -128,6 +137,9 @@
     // the controller has SetLevel as well.
     EXPECT_NE(error.find(message), std::string::npos) << line << "\n" << error;
   }
+  // The refused calls of these two operations must not have passed on an empty or zero value.
+  EXPECT_EQ(controller->Back, "Spare Parts");
+  EXPECT_FLOAT_EQ(controller->Level, 0.75f);
   // Still 1 from the good call above: the refused "Open now" must not have run the operation
   // before complaining.
   EXPECT_EQ(controller->Opened, 1);
@@ -163,6 +175,21 @@
   EXPECT_EQ(printed["objects"][1]["children"][0]["children"][1]["components"]["Button"]["onClick"][1]["arg"], "Settings");
   // Compared exactly, so an angle that came back as 29.999998 would fail.
   EXPECT_EQ(printed["objects"][2]["rotation"], SceneJson::parse("[10.0, 30.0, 0.0]"));
+
+  // Equal text does not show that the loaded bindings run, so the second tree's button is clicked.
+  auto* controller = other.Find("Controller")->GetComponent<PanelController>();
+  SceneObject* panel = other.Find("Canvas/Panel");
+  ASSERT_TRUE(controller && panel);
+  // Handles resolve through the engine in use, which is the second one until it is destroyed.
+  EXPECT_EQ(controller->Target.Get(), panel);
+  panel->SetActive(true);
+  ASSERT_TRUE(other.Find("Canvas/Panel/Back")->GetComponent<Button>()->Click());
+  EXPECT_EQ(controller->Opened, 1);
+  EXPECT_EQ(controller->Back, "Settings");
+  // The click stays in its own tree.
+  auto* first = engine->Find("Controller")->GetComponent<PanelController>();
+  EXPECT_EQ(first->Opened, 0);
+  EXPECT_EQ(first->Back, "");
 }
 
 // Points the process-wide asset root at a temporary folder for one test and puts the old root back
@@ -178,12 +205,14 @@
     // Opening a file for writing does not create its folder and would fail without a word, so the
     // folder comes first.
     std::filesystem::create_directories(assets.path() / "scenes");
-    std::ofstream(assets.path() / "scenes" / "styles.json") << "{}";
+    WriteStyles("{}");
   }
   ~SceneFiles() override { Assets::SetRoot(savedRoot); }
   // Replaces the earlier text. The stream is a temporary, closed at the end of the statement, so
   // the new text is on disk before the next call reads it.
   void Write(const std::string& text) const { std::ofstream(assets.path() / "scenes" / "menu.json") << text; }
+  // The same for the styles that the scene's objects name.
+  void WriteStyles(const std::string& text) const { std::ofstream(assets.path() / "scenes" / "styles.json") << text; }
   std::string TitleText() const {
     SceneObject* title = engine->Find("Canvas/Title");
     // A missing title gives "(none)", so a lost scene shows up as a failed comparison and not as a
@@ -229,6 +258,68 @@
   EXPECT_EQ(engine->ActiveSceneName(), "Menu");
 }
 
+TEST_F(SceneFiles, ABrokenFirstSceneBuildsNothingUntilItsFileIsMended) {
+  RegisterSceneFile(*engine, "Menu", "menu.json");
+  // Registered is not loaded: there is no current scene to reload yet.
+  EXPECT_FALSE(ReloadCurrentScene(*engine));
+  Write(R"({"objects": [{"name": "Canvas", "rect": {}, "components": {"Text": {"Contents": "x"}}}]})");
+  EXPECT_FALSE(engine->LoadSceneNow("Menu"));
+  // Only a field of the Canvas is wrong, but no part of the scene may be built.
+  EXPECT_EQ(engine->ActiveSceneName(), "");
+  EXPECT_EQ(engine->Find("Canvas"), nullptr);
+
+  Write(Menu("Garage"));
+  ASSERT_TRUE(engine->LoadSceneNow("Menu"));
+  EXPECT_EQ(engine->ActiveSceneName(), "Menu");
+  EXPECT_EQ(TitleText(), "Garage");
+}
+
+// The scene's own file stays the same throughout; only the style that it names is edited.
+TEST_F(SceneFiles, AReloadPicksUpAnEditedStyleAndABrokenStyleKeepsTheScene) {
+  RegisterSceneFile(*engine, "Menu", "menu.json");
+  Write(R"({"objects": [{"name": "Canvas", "rect": {}, "children": [
+    {"name": "Title", "style": "heading", "rect": {}}]}]})");
+  // Files count as unchanged while size and time are the same, so each version of the style has
+  // another length.
+  WriteStyles(R"({"heading": {"components": {"Text": {"Content": "Garage"}}}})");
+  ASSERT_TRUE(engine->LoadSceneNow("Menu"));
+  EXPECT_EQ(TitleText(), "Garage");
+
+  WriteStyles(R"({"heading": {"components": {"Text": {"Contents": "Garage"}}}})");
+  logLines.clear();
+  EXPECT_TRUE(ReloadCurrentScene(*engine));
+  Frame();
+  EXPECT_EQ(TitleText(), "Garage");
+  ASSERT_FALSE(logLines.empty());
+  EXPECT_EQ(logLines.back(), "[engine] cannot load scene \"Menu\": it has errors (above); the current scene stays");
+
+  WriteStyles(R"({"heading": {"components": {"Text": {"Content": "Workshop"}}}})");
+  EXPECT_TRUE(ReloadCurrentScene(*engine));
+  Frame();
+  EXPECT_EQ(TitleText(), "Workshop");
+}
+
+TEST_F(SceneFiles, AReloadKeepsTheObjectsThatSurviveSceneLoadsAndDropsTheRest) {
+  RegisterSceneFile(*engine, "Menu", "menu.json");
+  Write(Menu("Garage"));
+  ASSERT_TRUE(engine->LoadSceneNow("Menu"));
+  // A handle and not a pointer: a new object could have the address of a destroyed one.
+  const ObjectHandle service = engine->CreateObject("Service")->Handle();
+  engine->MarkSurvivesSceneLoad(engine->Resolve(service));
+  engine->CreateObject("Leftover");
+
+  Write(Menu("Workshop"));
+  ASSERT_TRUE(ReloadCurrentScene(*engine));
+  // The reload waits for the end of the frame, so nothing has gone yet.
+  EXPECT_NE(engine->Find("Leftover"), nullptr);
+  EXPECT_EQ(TitleText(), "Garage");
+  Frame();
+  EXPECT_EQ(TitleText(), "Workshop");
+  EXPECT_EQ(engine->Find("Leftover"), nullptr);
+  ASSERT_NE(engine->Resolve(service), nullptr);
+  EXPECT_EQ(engine->Find("Service"), engine->Resolve(service));
+}
+
 TEST_F(SceneFiles, PreparingReadsAheadAndBuildsNothingAndRefusesWhatCannotLoad) {
   RegisterSceneFile(*engine, "Menu", "menu.json");
   EXPECT_FALSE(engine->PrepareScene("Garage")) << "unknown";
